The test that changes QSK_REMOTING_MODE between two queries has undefined behaviour when the probe produces no trace messages, so a broken probe can crash the suite instead of failing a check. It also tries just the change from multi_nodes to single_node, and neither it nor the untraced test notices a bad exit status. Failures should be reported cleanly, and the opposite change should be covered too.

LaterChangesOfTheVariableHaveNoEffect calls `messages(result.out).back()` without knowing that there is any message. `messages` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the probe dies early or tracing breaks, standard output is probably empty. The `EXPECT_EQ` on the answers records a failure but does not stop the test, so the next line may crash the whole test executable. That hides the useful part of the failure, exactly when someone needs it.

An `ASSERT_FALSE` on emptiness would remove the crash, but it would keep a weak check. Looking only at the last message says nothing about what came before it, so a missing decision message goes unnoticed. I prefer to compare the complete vector with the two expected messages, the decision and then the answer from the kept value. An empty vector then becomes an ordinary mismatch that googletest prints. This relies on the set step tracing nothing of its own. That is probably so, since its echo, `set QSK_REMOTING_MODE=single_node`, arrives on standard error.

The other gap is the direction of the change. The test starts with multi_nodes and switches to single_node, so it only shows that a kept mode 1 survives. Mode 0 is the riskier value, because an implementation could easily treat a stored 0 as "not decided yet" and read the variable again. With single_node first and multi_nodes set afterwards, such an implementation would answer `mode 0` and then `mode 1`, and this test would not see it today. I therefore run both directions through one small table and derive the expected texts from the table's values. `get_remoting_mode` is documented as deciding once per process, so the correct answers are `mode 0` both times.

For the existing direction the expected answers stay `mode 1`, the set line and `mode 1`. The expected messages become `QSK_REMOTING_MODE=multi_nodes. Setting mode to multi_nodes` followed by `Returning remoting_mode=1`. For an empty standard output the present line reads a nonexistent element, while the new comparison reports an empty vector against those two messages. In the opposite direction the messages are `QSK_REMOTING_MODE=single_node. Setting mode to single_node` and `Returning remoting_mode=0`. The table fields are `std::string`, so the concatenations with literals work directly.

The exit status belongs to the same problem. Neither this test nor DecisionDoesNotDependOnTracing looks at `exitCode`, so a probe that prints the right answer and then crashes on its way out still passes. `ProcessResult` reports 128 plus the signal number in that case, so expecting 0 catches it. I add the check to both tests and stream `result.err` with it, so the failure carries the probe's own words. The untraced test keeps its check that standard output is empty.

@@ -80,22 +80,38 @@
   }
 }
 
-// The set step changes the variable inside the running probe, between two queries. The last
-// message shows that the second answer came from the kept value and not from a new reading.
+// The set step changes the variable inside the running probe, between two queries. The messages
+// show one decision, and that the second answer came from the kept value and not from a new
+// reading. Both directions are tried, since a kept mode 0 must not pass for "not yet decided".
 TEST(RemotingMode, LaterChangesOfTheVariableHaveNoEffect) {
-  const auto result =
-      runProbe({"mode", "set:QSK_REMOTING_MODE=single_node", "mode"},
-               {{"DEBUG_REMOTEBRIDGE", "UT:Nf:Np"}, {"QSK_REMOTING_MODE", "multi_nodes"}});
-  const std::vector<std::string> answers = {"mode 1", "set QSK_REMOTING_MODE=single_node",
-                                            "mode 1"};
-  EXPECT_EQ(lines(result.err), answers);
-  EXPECT_EQ(messages(result.out).back(), "Returning remoting_mode=1");
+  static const struct {
+    std::string before;
+    std::string after;
+    std::string mode;
+  } cases[] = {
+      {"multi_nodes", "single_node", "1"},
+      {"single_node", "multi_nodes", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string change = "QSK_REMOTING_MODE=" + c.after;
+    const auto result =
+        runProbe({"mode", "set:" + change, "mode"},
+                 {{"DEBUG_REMOTEBRIDGE", "UT:Nf:Np"}, {"QSK_REMOTING_MODE", c.before}});
+    const std::vector<std::string> answers = {"mode " + c.mode, "set " + change, "mode " + c.mode};
+    const std::vector<std::string> trace = {
+        "QSK_REMOTING_MODE=" + c.before + ". Setting mode to " + c.before,
+        "Returning remoting_mode=" + c.mode};
+    EXPECT_EQ(result.exitCode, 0) << c.before << ": " << result.err;
+    EXPECT_EQ(lines(result.err), answers) << c.before;
+    EXPECT_EQ(messages(result.out), trace) << c.before;
+  }
 }
 
 // DEBUG_REMOTEBRIDGE is not given, and the runner unsets an inherited one, so standard output must
 // stay empty while the mode is still 1.
 TEST(RemotingMode, DecisionDoesNotDependOnTracing) {
   const auto result = runProbe({"mode"}, {{"QSK_REMOTING_MODE", "multi_nodes"}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(lines(result.err), std::vector<std::string>{"mode 1"});
   EXPECT_EQ(result.out, "");
 }
